The allocation-failure tests only check how an operation fails. If an operation swallows a failed allocation and still returns, nobody looks at what it produced, so a truncated string or an exception that lost its cause passes. When strings are made, encoded or edited, when a Guid is written as text, and when exceptions are built, copied, cloned, assigned or asked for their stack, a run that finishes despite a failed allocation should have to give the same outcome as an undisturbed run. The existing checks for leaks, exception type and unchanged values must stay.

SweepResult runs an operation under Sweep, which makes its allocations fail in turn. It accepts an OutOfMemoryException and expects that at least one allocation was made to fail. The operation's outcome is thrown away: the inner lambda calls operation() and ignores whatever comes back. None of the callers even returns anything, and half of them build a local UniString and let it die.

That leaves one kind of defect undetected. ExpectOutOfMemoryOnly accepts a call that throws the right exception, but it also accepts a call that simply returns. If some code catches the allocation failure and carries on with what it has, the run counts as a success. Nothing leaks and no wrong exception escapes, yet the caller receives damaged data without being told.

The edits have the same hole. SweepKeeping compares the value with the original only when the operation has failed. Once the operation returns normally, the value may hold anything. A half-finished ReplaceAll or a Printf that lost an argument would pass, although the test name promises that an edit leaves the string as it was.

A concrete case is the string u"1234567" with u'8' appended. If the append swallowed its failed allocation and returned, the string would still be u"1234567". Under the present lines the operation has returned, so the value is not compared and the test passes. Under the new lines the expected value is u"12345678", the comparison fails, and the test reports it.

The second case is LongText + OtherText. If the failure while appending were swallowed, the sum would be LongText alone. At present that sum is a local variable that nobody reads. With the change the lambda returns it, and SweepResult compares it with the full concatenation. I have no sign that UniString behaves this way today, but these tests exist to notice it if it ever does.

For the expected value I take the outcome of the same operation run once before the sweep, when no allocation fails. The alternative is a literal expectation in every call. That would be awkward for UniString(bytes.c_str()), because this text is decoded in the local code page, and the result therefore depends on the environment. Whether the decoding itself is right is a question for other tests. Here the only question is whether a failed allocation changes the outcome.

The comparison has to happen under a Pause. Sweep arms the allocator around the whole operation, so an allocation made by the comparison could itself be chosen to fail, and it would be counted as one of the operation's own. This matters for Told in particular, whose operator== builds two stack texts through GetStack. With the Pause in place, the set of allocations made to fail stays that of the operation.

The result must also reach the comparison without extra copies, since a copy would allocate and blur what is being swept. Lambdas that return a prvalue such as UniString(LongText) construct the result in place. The same holds for Told<TypeParam>{TypeParam(...)}, where the exception is constructed directly as the member.

For the edits I add SweepEdit in front of SweepKeeping instead of changing SweepKeeping. The latter sits in the shared support header, and other tests probably rely on its exact meaning. SweepEdit copies the original, applies the operation once to get the expected value, and then hands SweepKeeping an operation that also compares the value after it has run through. A failed edit throws before reaching that comparison, so the existing check that the value is unchanged still decides that case.

Two results are owning pointers and need care. CopyUTF8 returns an array that the caller frees with delete[], so the lambda takes it into a std::unique_ptr<char[]> and returns a std::string made from it. That std::string allocates too, and when this allocation fails the array must still be freed, which the smart pointer guarantees. The text contains no embedded zero, so reading up to the terminator loses nothing.

Clone is similar. The lambda holds the clone in a std::unique_ptr<NuvException> and returns its GetStack. This adds the allocations of GetStack to the sweep, which is harmless because GetStack is swept on its own anyway. Comparing stack texts is the useful test here, since GetStack writes one line for the exception and one for each cause. A clone that silently dropped its cause would give a shorter text.

Construction, copying and assignment of exceptions go through Told for the same reason. The fixture's exception has a cause, so a constructor or an assignment that lost the cause and returned normally would produce a different stack. For the assignment, a failure must still leave the stack of the OtherText exception, while a completed assignment must now give the stack of the assigned one. The comment there has to say both.

Some behaviour must remain acceptable. An operation that meets a failed allocation and recovers fully, for example by trying again, still passes, because the outcome is compared and not the fact that a failure was swallowed. An operation that throws OutOfMemoryException never reaches the comparison. An operation that does not allocate at all still fails the test, because SweepResult keeps its expectation of more than zero failures and SweepEdit inherits the one in SweepKeeping.

The tests should therefore pin down two outcomes for each swept operation: either the application's exception with nothing changed or left behind, or the complete result. I use EXPECT_EQ so that a mismatch between strings prints both texts, and the Pause also covers the making of that message. The only new include is <memory>, for the smart pointers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -37,13 +38,44 @@
 using Collected = CollectedBy<MemoryOChannel>;
 using CollectedBinary = CollectedBy<MemoryOBinaryChannel>;
 
-/// Expects that the operation, which gives a result, fails by the application's exception only.
+/// Expects that the operation, which returns a result, fails by the application's exception only, and that
+/// a run that returns in spite of a failed allocation gives the same result as an undisturbed one.
 template <class Operation>
 void SweepResult(Operation operation)
 {
+    const auto expected = operation();
+    const size_t failures = Sweep(
+        [&]
+        {
+            ExpectOutOfMemoryOnly(
+                [&]
+                {
+                    const auto result = operation();
+                    // The Pause keeps the comparison, which may allocate, out of the sweep.
+                    const Pause pause;
+                    EXPECT_EQ(result, expected);
+                });
+        });
     // Sweep returns how many allocation failures it made. Expecting more than zero fails the test
     // when the operation never allocates, which would leave nothing tested.
-    EXPECT_GT(Sweep([&] { ExpectOutOfMemoryOnly([&] { operation(); }); }), 0u);
+    EXPECT_GT(failures, 0u);
+}
+
+/// Expects what SweepKeeping expects, and that an edit that returns in spite of a failed allocation gives
+/// the same value as an undisturbed one.
+template <class T, class Operation>
+void SweepEdit(const T& original, Operation operation)
+{
+    T expected(original);
+    operation(expected);
+    SweepKeeping(original,
+                 [&](T& value)
+                 {
+                     operation(value);
+                     // Only an edit that has not thrown gets here. SweepKeeping looks at the others.
+                     const Pause pause;
+                     EXPECT_EQ(value, expected);
+                 });
 }
 
 // Strings.
@@ -53,39 +85,44 @@
     // Besides plain text, the bytes hold a valid two-byte UTF-8 sequence and a 0xFF byte, which is
     // never valid in UTF-8, so decoding also meets invalid input.
     const std::string bytes = "a text that is longer than a short string: \xC3\xA4\xFF";
-    SweepResult([&] { UniString text(bytes.c_str()); });
-    SweepResult([&] { UniString text(bytes, CC_UTF8); });
-    SweepResult([] { UniString text(LongText.ToUTF16()); });
-    SweepResult([] { UniString text(LongText.ToUTF16(), LongText.GetLength()); });
-    SweepResult([] { UniString text(LongText.View()); });
-    SweepResult([] { UniString text(LongText); });
-    SweepResult([] { UniString text = LongText + OtherText; });
-    SweepResult([&] { UniString text = UniString::FromUTF8(bytes); });
+    SweepResult([&] { return UniString(bytes.c_str()); });
+    SweepResult([&] { return UniString(bytes, CC_UTF8); });
+    SweepResult([] { return UniString(LongText.ToUTF16()); });
+    SweepResult([] { return UniString(LongText.ToUTF16(), LongText.GetLength()); });
+    SweepResult([] { return UniString(LongText.View()); });
+    SweepResult([] { return UniString(LongText); });
+    SweepResult([] { return LongText + OtherText; });
+    SweepResult([&] { return UniString::FromUTF8(bytes); });
 }
 
 TEST(AllocationFailure, OfTheBytesOfAStringLeavesNothingBehind)
 {
     // A lone high surrogate (D800) makes each encoder handle an unpaired code unit as well.
     const UniString text = LongText + UniString(u"\u00E4\u4E2D\xD800");
-    SweepResult([&] { text.ToString(); });
-    SweepResult([&] { text.ToUTF8(); });
-    // CopyUTF8 hands back an array that the caller frees with delete[].
-    SweepResult([&] { delete[] text.CopyUTF8(); });
+    SweepResult([&] { return text.ToString(); });
+    SweepResult([&] { return text.ToUTF8(); });
+    // CopyUTF8 hands back an array that the caller frees with delete[], also when the string that is
+    // made of it for the comparison finds no memory.
+    SweepResult(
+        [&]
+        {
+            const std::unique_ptr<char[]> copy(text.CopyUTF8());
+            return std::string(copy.get());
+        });
 }
 
 TEST(AllocationFailure, OfAnEditLeavesTheStringAsItWas)
 {
-    SweepKeeping(LongText,
-                 [](UniString& text) { text = "an 8-bit text that is longer than a short string"; });
-    SweepKeeping(LongText, [](UniString& text) { text = OtherText + OtherText; });
-    SweepKeeping(LongText, [](UniString& text) { text += OtherText; });
-    SweepKeeping(UniString(u"1234567"), [](UniString& text) { text += u'8'; });
-    SweepKeeping(LongText, [](UniString& text) { text.Insert(3, OtherText); });
-    SweepKeeping(LongText, [](UniString& text) { text.ReplaceAll(u"$", OtherText); });
-    SweepKeeping(LongText, [](UniString& text) { text.ToLower(); });
-    SweepKeeping(LongText + u" \u2003", [](UniString& text) { text.Trim(); });
+    SweepEdit(LongText, [](UniString& text) { text = "an 8-bit text that is longer than a short string"; });
+    SweepEdit(LongText, [](UniString& text) { text = OtherText + OtherText; });
+    SweepEdit(LongText, [](UniString& text) { text += OtherText; });
+    SweepEdit(UniString(u"1234567"), [](UniString& text) { text += u'8'; });
+    SweepEdit(LongText, [](UniString& text) { text.Insert(3, OtherText); });
+    SweepEdit(LongText, [](UniString& text) { text.ReplaceAll(u"$", OtherText); });
+    SweepEdit(LongText, [](UniString& text) { text.ToLower(); });
+    SweepEdit(LongText + u" \u2003", [](UniString& text) { text.Trim(); });
     // Here %S takes a UniString and %s takes a char string.
-    SweepKeeping(LongText, [](UniString& text) { text.Printf("%S and %s, %d", OtherText, "text", 12345); });
+    SweepEdit(LongText, [](UniString& text) { text.Printf("%S and %s, %d", OtherText, "text", 12345); });
 }
 
 TEST(AllocationFailure, OfAFormatWithTooFewArgumentsLeavesTheStringAsItWas)
@@ -129,7 +166,7 @@
 
 TEST(AllocationFailure, OfTheTextOfAGuidLeavesNothingBehind)
 {
-    SweepResult([] { Guid().ToUniString(); });
+    SweepResult([] { return Guid().ToUniString(); });
 }
 
 // Exceptions.
@@ -159,18 +196,24 @@
 
 TYPED_TEST(AllocationFailureOfExceptions, LeavesNothingBehind)
 {
-    SweepResult([&] { TypeParam made(LongText, "file.cpp", 2, &this->cause, 3); });
-    SweepResult([&] { TypeParam copy(this->exception); });
-    SweepResult([&] { delete this->exception.Clone(); });
-    SweepResult([&] { this->exception.GetStack(); });
+    // The stack text has a line for the cause, so an exception that lost its cause is not equal.
+    SweepResult([&] { return Told<TypeParam>{TypeParam(LongText, "file.cpp", 2, &this->cause, 3)}; });
+    SweepResult([&] { return Told<TypeParam>{this->exception}; });
+    SweepResult(
+        [&]
+        {
+            const std::unique_ptr<NuvException> clone(this->exception.Clone());
+            return clone->GetStack();
+        });
+    SweepResult([&] { return this->exception.GetStack(); });
 }
 
 TYPED_TEST(AllocationFailureOfExceptions, LeavesTheExceptionAsItWasWhenItIsAssigned)
 {
     // Told compares by GetStack, so a failed assignment must leave the stack text of the original
-    // OtherText exception unchanged.
-    SweepKeeping(Told<TypeParam>{TypeParam(OtherText)},
-                 [&](Told<TypeParam>& told) { told.exception = this->exception; });
+    // OtherText exception unchanged, and one that returns must give that of the assigned exception.
+    SweepEdit(Told<TypeParam>{TypeParam(OtherText)},
+              [&](Told<TypeParam>& told) { told.exception = this->exception; });
 }
 
 TYPED_TEST(AllocationFailureOfExceptions, WritesNothing)
